The tests that work the point and value dialogs cannot tell a cancelled dialog from one that never opened: both report Rejected and leave the caller's record alone. The cancel test for the point dialog also compares only the point's ID, and the inactive point test only ID and TMin, so damage to another field goes unnoticed. Cancelling a curve value or a group value is not tested. Tests that work a dialog should fail unless it opened exactly once, and a cancelled dialog or an inactive point should be proven to leave the complete record unchanged.

The weak spot is PointDialogCancelChangesNothing. Its lambda types "other" into edPointID, clicks btnCancel and returns form.result(). Afterwards the test expects Rejected from ShowPoint and the ID "P100". Nothing in it records whether the lambda ran at all.

That matters because ShowPoint has a legitimate path that returns Rejected without opening the form, namely for an inactive point. ShowValue has a similar one when it gets neither a value nor a group. If a mistake sent an active point down the early path, the cancel test would see Rejected and an untouched ID, and would pass without a single widget having been worked.

The tests that click Apply are better protected, because Accepted can only come from the lambda. They still say nothing about a form being opened twice, or about the runner being handed some dialog other than the form under test. All of these lambdas take an unnamed QDialog & and ignore it.

The second weakness is the width of the comparison. The cancel test looks at ID alone, and the inactive point test at ID and TMin. A TTestPoint also carries TMax, Op, Sym, VRef, ShowInTable and the normals link with its per-curve codes. A form that stored one of those too early would go unnoticed in both tests.

The limits make a concrete example. ActivePoint sets TMin to 80.125 and the form shows it as "80.13". Suppose a later change stores the limits before Apply is clicked. On cancel, TMin would become 80.13 while ID stays "P100". The present cancel test passes with that, because it never reads TMin. Comparing the complete record reports 80.13 against 80.125.

For the opening check I want one small class that owns the scoped runner, the script and a counter. TDialogScript takes the form and a lambda without arguments. Its Run increments the counter, checks that the dialog it received is the form, runs the script and returns the form's result. The repeated return form.result() at the end of each lambda then has no purpose and goes away.

A plain bool in each test, like the shown flag of the inactive point test, would also work. However, every new test would have to remember both the flag and its check, and forgetting them is exactly how the gap in the cancel test arises. I therefore put the check into the destructor, which expects the counter to be 1. An EXPECT macro is allowed in a destructor, since it records a failure without returning. The failure line then points into the class rather than the test, so I stream the form's class name into the message.

The order of the members matters. The runner's lambda captures this and reaches the form, the script and the counter through it, so m_runner is declared last. It is then constructed after the others and removed before them. The destructor also reads the form, which is safe because each test declares the form before the script.

The tests that expect no dialog must not use this class. They need an opening to be a failure, and their runner deliberately answers Accepted so that Rejected can only come from the early return. They keep their own TScopedModalRunner and their shown flag, and I note that in the comment on the class.

For the comparison I write ExpectSame overloads for TExNormal, TTestPoint, TTestValue and TGrpValDef. These structs declare no equality operator, and a single boolean result would not say which field differs anyway. With one EXPECT per field, the failure names the field, and the loop over the 24 ChanN entries adds the curve number. The inactive point test builds its expected record from ActivePoint with Active cleared, so its old ID and TMin checks are contained in the new comparison.

A complete comparison is worth little if the script touches only one widget. The point script therefore moves the controls off what the record holds: Op 1 against index 0, Sym 2 against index 0, VRef 3 against "4", and so on. The normals controls are shared in kind by the point and value dialogs, so ChangeNormals works them in one place. I do not know for certain whether the code box accepts free text, so PickNewCode appends an entry and selects it, which works either way. The grid cells are replaced with new items, so the script does not rely on an item already being there.

The existing cancel test passes an empty curve list, and I do not want to lose that case. With an empty list the grid should have no rows to change, so I run the test once with an empty list and once with two names. Each pass uses a fresh point, form and script, so the counter is checked separately for both, and the length of the name list goes into the message of the result check.

The curve value and the group value each get a cancel test of their own. TfmValDef keeps separate pointers for the two records, so probably Apply has separate branches and one test would not stand for both. The records start with fields that differ from what the script enters, for example VOp 19 against index 0, or C1 2 against "7". I leave the per-curve grid out of the group test, because TGrpValDef has only a single Normal text.

With an active point that wrongly returns early, the present cancel test gets Rejected and "P100" and passes. Under the new form the counter is 0 when the script goes out of scope, and the test fails with "TfmPointDef" in its message. With correct behaviour the counter is 1 and the record equals ActivePoint(). I do not extend the complete comparison to the Apply tests, because what Apply does with an untouched normal code would still have to be checked. Their present checks stay as they are, and the comment at the top now describes the new class instead of the bare runner.

@@ -1,6 +1,6 @@
 /*
- * Drives the step editor's dialogs without a user. A TScopedModalRunner holds a lambda that runs
- * in place of the modal loop, works the form's widgets and returns the result that ShowPoint or
+ * Drives the step editor's dialogs without a user. A TDialogScript holds a lambda that runs in
+ * place of the modal loop and works the form's widgets; the form's result is what ShowPoint or
  * ShowValue then reports. What the form shows is checked inside the lambda, what it wrote back to
  * the caller's record after the call. The fixation, favourites and AEP forms are not run modally;
  * their widgets are set, clicked and read directly, the AEP ones against an AEP.INI that their
@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,97 @@
     return p;
 }
 
+// Works a form in place of its modal loop and hands the form's own result to the caller. A form
+// that never opens looks like a cancelled one, since both give Rejected and leave the record
+// alone, so the destructor checks that the form was opened exactly once. A test of a form that
+// must stay closed installs a TScopedModalRunner itself.
+class TDialogScript
+{
+public:
+    TDialogScript(QDialog &Form, std::function<void()> Script)
+        : m_form(Form), m_script(std::move(Script)), m_runner([this](QDialog &Shown) { return Run(Shown); })
+    {
+    }
+    ~TDialogScript() { EXPECT_EQ(m_opened, 1) << m_form.metaObject()->className(); }
+
+private:
+    int Run(QDialog &Shown)
+    {
+        ++m_opened;
+        EXPECT_EQ(&Shown, &m_form);
+        m_script();
+        return m_form.result();
+    }
+
+    QDialog &m_form;
+    std::function<void()> m_script;
+    int m_opened = 0;
+    TScopedModalRunner m_runner; // last: it calls Run, which needs the members above
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const TExNormal &Actual, const TExNormal &Expected)
+{
+    EXPECT_EQ(Actual.Common, Expected.Common);
+    EXPECT_EQ(Actual.Normal, Expected.Normal);
+    for (int i = 0; i < TExNormal::MaxCurves; ++i)
+        EXPECT_EQ(Actual.ChanN[i], Expected.ChanN[i]) << "curve " << i + 1;
+}
+
+void ExpectSame(const TTestPoint &Actual, const TTestPoint &Expected)
+{
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_FLOAT_EQ(Actual.TMin, Expected.TMin);
+    EXPECT_FLOAT_EQ(Actual.TMax, Expected.TMax);
+    EXPECT_EQ(int(Actual.Op), int(Expected.Op));
+    ExpectSame(Actual.Normal, Expected.Normal);
+    EXPECT_EQ(Actual.ShowInTable, Expected.ShowInTable);
+    EXPECT_EQ(int(Actual.Sym), int(Expected.Sym));
+    EXPECT_EQ(Actual.VRef, Expected.VRef);
+}
+
+void ExpectSame(const TTestValue &Actual, const TTestValue &Expected)
+{
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.P1Ref, Expected.P1Ref);
+    EXPECT_EQ(Actual.P2Ref, Expected.P2Ref);
+    EXPECT_EQ(int(Actual.VOp), int(Expected.VOp));
+    ExpectSame(Actual.Normal, Expected.Normal);
+    EXPECT_EQ(Actual.Formula, Expected.Formula);
+    EXPECT_EQ(Actual.Unit, Expected.Unit);
+}
+
+void ExpectSame(const TGrpValDef &Actual, const TGrpValDef &Expected)
+{
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.Ref1, Expected.Ref1);
+    EXPECT_EQ(Actual.Ref2, Expected.Ref2);
+    EXPECT_EQ(Actual.C1, Expected.C1);
+    EXPECT_EQ(Actual.C2, Expected.C2);
+    EXPECT_EQ(int(Actual.Op), int(Expected.Op));
+    EXPECT_EQ(Actual.Normal, Expected.Normal);
+    EXPECT_EQ(Actual.Formula, Expected.Formula);
+    EXPECT_EQ(Actual.Unit, Expected.Unit);
+}
+
+// Adds the code before picking it, which works whether or not the box takes free text.
+void PickNewCode(QComboBox &Code)
+{
+    Code.addItem(QStringLiteral("N9"));
+    Code.setCurrentIndex(Code.count() - 1);
+}
+
+void ChangeNormals(QCheckBox &PerCurve, QComboBox &Code, QTableWidget &Grid)
+{
+    PerCurve.click();
+    PickNewCode(Code);
+    for (int row = 0; row < Grid.rowCount(); ++row)
+        Grid.setItem(row, 1, new QTableWidgetItem(QStringLiteral("X9")));
+}
+
 // The runner would answer Accepted, so the Rejected result proves that ShowPoint came back without
 // opening the form. The counts show that its lists are filled all the same, with one table row per
 // curve name passed in.
@@ -66,15 +160,16 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(form.cbPType->count(), 4);
     EXPECT_EQ(form.sgNormals->rowCount(), 2);
-    EXPECT_EQ(point.ID, QStringLiteral("P100"));
-    EXPECT_FLOAT_EQ(point.TMin, 80.125f);
+    TTestPoint before = ActivePoint();
+    before.Active = false;
+    ExpectSame(point, before);
 }
 
 TEST_F(StepDialogsTest, PointDialogShowsThePointAndApplyWritesItBack)
 {
     TTestPoint point = ActivePoint();
     TfmPointDef form;
-    TScopedModalRunner runner([&](QDialog &) {
+    TDialogScript script(form, [&] {
         EXPECT_EQ(form.edSMin->text(), QStringLiteral("80.13"));
         EXPECT_EQ(form.cbPType->currentText(), QStringLiteral("Maximum"));
         EXPECT_EQ(form.cbSymbol->currentText(), QStringLiteral("Vert. line / Cross"));
@@ -94,7 +189,6 @@
         form.edSMax->setText(QStringLiteral(""));
         form.edVRef->setText(QStringLiteral("x"));
         form.btnApplyPoint->click();
-        return form.result();
     });
     EXPECT_EQ(form.ShowPoint(point, {QStringLiteral("C1"), QStringLiteral("C2")}), int(QDialog::Accepted));
     EXPECT_FLOAT_EQ(point.TMin, 0);
@@ -106,17 +200,27 @@
     EXPECT_EQ(point.Op, 1);
 }
 
+// The controls are moved off what the point holds before Cancel, once without any curve and once
+// with two, whose codes are changed as well.
 TEST_F(StepDialogsTest, PointDialogCancelChangesNothing)
 {
-    TTestPoint point = ActivePoint();
-    TfmPointDef form;
-    TScopedModalRunner runner([&](QDialog &) {
-        form.edPointID->setText(QStringLiteral("other"));
-        form.btnCancel->click();
-        return form.result();
-    });
-    EXPECT_EQ(form.ShowPoint(point, {}), int(QDialog::Rejected));
-    EXPECT_EQ(point.ID, QStringLiteral("P100"));
+    for (const QStringList &names : {QStringList(), QStringList{QStringLiteral("C1"), QStringLiteral("C2")}}) {
+        TTestPoint point = ActivePoint();
+        TfmPointDef form;
+        TDialogScript script(form, [&] {
+            form.cbPType->setCurrentIndex(0);
+            form.edPointID->setText(QStringLiteral("other"));
+            form.edSMin->setText(QStringLiteral("1"));
+            form.edSMax->setText(QStringLiteral("2"));
+            form.cbSymbol->setCurrentIndex(0);
+            form.edVRef->setText(QStringLiteral("4"));
+            form.cbShowPoint->click();
+            ChangeNormals(*form.cbNpGS, *form.cbTNormal, *form.sgNormals);
+            form.btnCancel->click();
+        });
+        EXPECT_EQ(form.ShowPoint(point, names), int(QDialog::Rejected)) << names.size();
+        ExpectSame(point, ActivePoint());
+    }
 }
 
 // The list runs from P1 to P12 and on from V1 to V8, so V1 has index 12 and V8 index 19. "P13"
@@ -129,7 +233,7 @@
     value.P2Ref = QStringLiteral("P13"); // beyond the twelve points
     value.VOp = 19;
     TfmValDef form;
-    TScopedModalRunner runner([&](QDialog &) {
+    TDialogScript script(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Curve Value Definition"));
         EXPECT_EQ(form.cbVType->count(), 20);
         EXPECT_EQ(form.cbVType->currentText(), QStringLiteral("Free Formula"));
@@ -142,7 +246,6 @@
         EXPECT_TRUE(form.edC1Ref->isHidden());
         form.cbP1Ref->setCurrentIndex(2);
         form.btnApplyVal->click();
-        return form.result();
     });
     EXPECT_EQ(form.ShowValue(&value, nullptr, 8, 12, {QStringLiteral("C1")}), int(QDialog::Accepted));
     EXPECT_EQ(value.P1Ref, QStringLiteral("P3"));
@@ -158,18 +261,79 @@
     group.C1 = 2;
     group.C2 = 3;
     TfmValDef form;
-    TScopedModalRunner runner([&](QDialog &) {
+    TDialogScript script(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Group Value Definition"));
         EXPECT_EQ(form.cbGrpVType->currentText(), QStringLiteral("Nonlinearity quotient 30Hz 1:1/1:2"));
         EXPECT_EQ(form.edC2Ref->text(), QStringLiteral("3"));
         form.edC1Ref->setText(QStringLiteral("two"));
         form.btnApplyVal->click();
-        return form.result();
     });
     EXPECT_EQ(form.ShowValue(nullptr, &group, 0, 1, {}), int(QDialog::Accepted));
     EXPECT_EQ(group.C1, 1);
     EXPECT_EQ(group.C2, 3);
     EXPECT_EQ(group.Ref1, QStringLiteral("P0")); // no selection: kept
+}
+
+TEST_F(StepDialogsTest, ValueDialogCancelChangesNothing)
+{
+    TTestValue value;
+    value.Active = true;
+    value.ID = QStringLiteral("VAL1");
+    value.P1Ref = QStringLiteral("P2");
+    value.P2Ref = QStringLiteral("V3");
+    value.VOp = 19;
+    value.Normal.Common = true;
+    value.Normal.Normal = QStringLiteral("N1");
+    value.Normal.ChanN[1] = QStringLiteral("R2");
+    value.Formula = QStringLiteral("p1-p2");
+    value.Unit = QStringLiteral("s");
+    const TTestValue before = value;
+    TfmValDef form;
+    TDialogScript script(form, [&] {
+        form.cbVType->setCurrentIndex(0);
+        form.edValID->setText(QStringLiteral("other"));
+        form.edVUnit->setText(QStringLiteral("Hz"));
+        form.cbP1Ref->setCurrentIndex(0);
+        form.cbP2Ref->setCurrentIndex(0);
+        form.edFormula->setText(QStringLiteral("1"));
+        ChangeNormals(*form.cbNpGS, *form.cbVNormal, *form.sgNormals);
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(form.ShowValue(&value, nullptr, 8, 12, {QStringLiteral("C1"), QStringLiteral("C2")}),
+              int(QDialog::Rejected));
+    ExpectSame(value, before);
+}
+
+// A group value has one normal code and no codes per curve, so the grid is left out here.
+TEST_F(StepDialogsTest, GroupValueDialogCancelChangesNothing)
+{
+    TGrpValDef group;
+    group.Active = true;
+    group.ID = QStringLiteral("G1");
+    group.Ref1 = QStringLiteral("P2");
+    group.Ref2 = QStringLiteral("V3");
+    group.C1 = 2;
+    group.C2 = 3;
+    group.Op = 4;
+    group.Normal = QStringLiteral("N1");
+    group.Formula = QStringLiteral("c1-c2");
+    group.Unit = QStringLiteral("s");
+    const TGrpValDef before = group;
+    TfmValDef form;
+    TDialogScript script(form, [&] {
+        form.cbGrpVType->setCurrentIndex(0);
+        form.edValID->setText(QStringLiteral("other"));
+        form.edVUnit->setText(QStringLiteral("Hz"));
+        form.cbP1Ref->setCurrentIndex(0);
+        form.cbP2Ref->setCurrentIndex(0);
+        form.edC1Ref->setText(QStringLiteral("7"));
+        form.edC2Ref->setText(QStringLiteral("8"));
+        form.edFormula->setText(QStringLiteral("1"));
+        PickNewCode(*form.cbVNormal);
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(form.ShowValue(nullptr, &group, 8, 12, {}), int(QDialog::Rejected));
+    ExpectSame(group, before);
 }
 
 TEST_F(StepDialogsTest, ValueDialogWithoutValueClosesAtOnce)
